When a step of a smoke road never becomes ready, the failure gives the step, the scene and the focus, but not what was on the screen or what the game logged. CORVALENTA_SMOKE_SHOTS saves a picture only when a step begins, so the screen a road is stuck on is missing. No picture is saved at all if the step's name has an apostrophe or the test's name has a slash. Please save the stuck screen too, make those names work, and show the game's latest warnings and errors in the failure, so a stuck road can be understood from one run.

The frame hook in `drive` waits for the current step's `ready` and gives up after 30 seconds. At that point it builds `stuck` from the step's name, `world.sceneName()` and the focused path, then calls `world.Quit()` and returns. That says which step was missed, but gives little help in finding out why. A road can stop because a panel covers the button, because an object is missing or because the game refused something, and the scene and focus can be the same in all of these cases.

The pictures do not fill that gap. `shoot` is called only after `ready` has returned true, just before the step's `act`. The step that gets stuck is therefore the one step without a picture, although its screen is the one I most want to see. The last picture saved shows the screen before the previous action, which may look perfectly healthy.

There is a second problem in `shoot` itself. It replaces only spaces in the file name, then puts the name between single quotes in a shell command. For a step called "the charge's shot", the name becomes `the-charge's-shot.png`. The apostrophe closes the quoted part early, the final quote opens another one that never ends, and the shell rejects the whole command. The result of `std::system` is ignored, so the picture is simply absent.

The test name causes a similar loss. GoogleTest puts a slash between a parameterised test's name and its parameter, so `name` can look like `Keyboard/Overlapped`. With step 12 called "resumed", the present lines ask for `DIR/Keyboard/Overlapped-12-resumed.png`. The folder `Keyboard` does not normally exist below DIR, so `import` cannot write there, and its complaint goes to `/dev/null`. A picture of the stuck screen would be lost in the same way for these tests and steps, so both names have to work before the new picture can be relied on.

I move the naming into a small function, `pictureName`, which turns spaces, slashes and apostrophes into dashes. The two examples become `Keyboard-Overlapped-12-resumed.png` and, for step 7 of a test called `Mouse`, `Mouse-07-the-charge-s-shot.png`. I considered replacing everything except letters and digits, but that would also rename pictures that are saved correctly today, such as those of a step with a comma in its name. Creating the missing folder would deal with the slash, but it would scatter one run's pictures over several folders and do nothing for the apostrophe. Replacing the three characters keeps DIR flat and every name that works now unchanged.

For the stuck screen I call `shoot` from the timeout branch, before `world.Quit()`, with "stuck before " in front of the step's name. The step keeps its number, so the picture sorts directly after the one from the step before. It cannot overwrite a picture of the step itself, because that step never began. The environment variable and the check for `import` stay inside `shoot`, so a run without the option still saves nothing and needs no extra tool.

For the log I use what the engine already keeps. `World::log()` gives access to the latest lines with their levels, and `latestTrouble` walks them from the newest backwards, skips `Info` lines and stops after `kTroubleLines`, which is 8. It puts each line it finds in front of the text, so the result reads from oldest to newest. Quoting the whole log would bury the failure, since the log keeps up to 1000 lines by default. If there are no warnings or errors it returns an empty string, so the failure text is then the same as today.

I keep this text in its own string, `trouble`, instead of appending it to `stuck`. `EXPECT_EQ` prints a string operand with its line breaks escaped, so several log lines inside `stuck` would run together into one long literal. Streamed after "the game never got there", they keep their line breaks. The string has to be filled inside the hook, because the world is probably gone once `runWindowed` has returned. The comparison of `stuck` with an empty string and the checks beside it stay as strict as they are.

Log lines do not prove what caused a stop. A warning may be old or harmless, which is why the heading says only that these are the log's latest warnings and errors and does not call them the reason. They appear only when a road is stuck, so passing roads print nothing new.

Both helpers work without a window, so I can pin them down with plain tests that need neither a display nor a 30-second wait. The naming test covers the apostrophe, the slash, the two-digit step number and a comma that must survive. The log test covers an empty log, a log with only `Info` lines, the order and labels of a warning and an error, and the limit: after `kTroubleLines` further errors the older "broken" line is gone, while the first of the new ones is still there. The call in the timeout branch is not covered by a test, because reaching it would mean making a road fail on purpose.

@@ -142,6 +142,31 @@
     std::function<void(engine::World&)> act;
 };
 
+// The file a step's screen goes to. Spaces, the slash in a parameterised test's name and the apostrophe
+// in a step's become dashes, so that every picture lands in the one folder.
+std::string pictureName(const std::string& test, std::size_t step, const std::string& what) {
+    std::string file = test + "-" + std::to_string(100 + step).substr(1) + "-" + what + ".png";
+    std::replace_if(
+        file.begin(), file.end(), [](char c) { return c == ' ' || c == '/' || c == '\''; }, '-');
+    return file;
+}
+
+// How many of the log's warnings and errors a stuck road tells.
+constexpr std::size_t kTroubleLines = 8;
+
+// The latest warnings and errors in `log`, oldest first, a line each under a heading; empty when it
+// has none.
+std::string latestTrouble(const engine::Log& log) {
+    std::string text;
+    std::size_t told = 0;
+    for (auto line = log.lines().rbegin(); line != log.lines().rend() && told < kTroubleLines; ++line) {
+        if (line->level == engine::Log::Level::Info) continue;
+        text = (line->level == engine::Log::Level::Error ? "\n  error: " : "\n  warning: ") + line->text + text;
+        ++told;
+    }
+    return text.empty() ? text : "\nthe log's latest warnings and errors:" + text;
+}
+
 class WindowSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +178,7 @@
     void drive(std::vector<Step> steps) {
         std::size_t next = 0;
         auto since = Clock::now();
-        std::string stuck;
+        std::string stuck, trouble;
         CommandLine cl;
         cl.dataDir = data.path().string();
         cl.overlapFrames = overlapFrames;
@@ -161,6 +186,8 @@
             pad.frame();
             if (next == steps.size()) return world.Quit();
             if (Clock::now() - since > std::chrono::seconds(30)) {
+                shoot(next, "stuck before " + steps[next].what);
+                trouble = latestTrouble(world.log());
                 stuck = steps[next].what + " (in " + world.sceneName() + ", the focus on \"" +
                         focused(world) + "\")";
                 return world.Quit();
@@ -172,17 +199,17 @@
             since = Clock::now();
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(stuck, "") << "the game never got there";
+        EXPECT_EQ(stuck, "") << "the game never got there" << trouble;
         EXPECT_EQ(next, steps.size());
     }
 
-    // With CORVALENTA_SMOKE_SHOTS=DIR each step's screen, as the step begins, goes to DIR to be looked at.
+    // With CORVALENTA_SMOKE_SHOTS=DIR each step's screen, as the step begins, goes to DIR to be looked at,
+    // and so does the screen a road is stuck on.
     void shoot(std::size_t step, const std::string& what) {
         const char* dir = std::getenv("CORVALENTA_SMOKE_SHOTS");
         if (!dir || !onPath("import")) return;
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string file = name + "-" + std::to_string(100 + step).substr(1) + "-" + what + ".png";
-        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string file = pictureName(name, step, what);
         std::system(("import -window root '" + std::string(dir) + "/" + file + "' >/dev/null 2>&1").c_str());
     }
 
@@ -272,6 +299,28 @@
     engine::Ref<GameController> before;
     float startZ = 0.0f;
 };
+
+// What a road leaves behind to be looked at; checked without a window.
+TEST(SmokeReportTest, EveryStepsPictureIsOneFileInTheFolder) {
+    EXPECT_EQ(pictureName("Mouse", 7, "the charge's shot"), "Mouse-07-the-charge-s-shot.png");
+    EXPECT_EQ(pictureName("Keyboard/Overlapped", 12, "resumed"), "Keyboard-Overlapped-12-resumed.png");
+    EXPECT_EQ(pictureName("Pad", 0, "a fresh play, at once"), "Pad-00-a-fresh-play,-at-once.png");
+}
+
+TEST(SmokeReportTest, TheLatestWarningsAndErrorsAreToldOldestFirst) {
+    engine::Log log;
+    EXPECT_EQ(latestTrouble(log), "");
+    log.info("loaded");
+    EXPECT_EQ(latestTrouble(log), "") << "nothing went wrong yet";
+    log.warning("slow");
+    log.error("broken");
+    EXPECT_EQ(latestTrouble(log),
+              "\nthe log's latest warnings and errors:\n  warning: slow\n  error: broken");
+    for (std::size_t i = 0; i < kTroubleLines; ++i)
+        log.error("later " + std::to_string(i));
+    EXPECT_EQ(latestTrouble(log).find("broken"), std::string::npos);
+    EXPECT_NE(latestTrouble(log).find("later 0"), std::string::npos);
+}
 
 // Frames overlap where asked for and the second context allows it (GLX with no flush on release),
 // and fall back to the plain frame elsewhere; either way frames go on being shown, and the window
